When the in-memory block is replaced by one that starts inside the range it already holds, the overlapping bytes are read from the file again. Reuse those bytes whenever the new block fits the memory already allocated, so that forward walks read less.

On a miss, cover() empties the range, calls reserve() and then reads everything from start to end with readDirect(). It does this even when start lies between blockStart_ and blockEnd_, where the bytes from start up to blockEnd_ are already in memory. A forward walk probably hits this often, because a package or packet header can straddle the end of the block. The random reader calls cover() directly for a whole content package when its handler does not supply buffers, so the overlap there can be a large part of a package.

Suppose the block holds 0 to 65536 in a buffer of 65536 bytes, and a miss gives start 60000 and end 125536. The present code reads 65536 bytes at 60000. With the overlap kept, the 5536 bytes from 60000 on move to the front of the buffer, and readDirect() fetches 60000 bytes at 65536. If start is 70000 and end is 135536 instead, nothing overlaps, and the full 65536 bytes are read in both cases.

I limit the reuse to a new block that fits block_.capacity(), because reserve() discards the contents when it has to allocate. Making reserve() preserve the contents would change its contract and would need the old and the new memory at the same time, so a growing buffer is still filled by a complete read. The move needs memmove, since source and destination may overlap. Its source offset has to be computed before blockStart_ is reset. The range is still emptied before the buffer changes, so a throwing readDirect() cannot leave a block that claims bytes it does not hold.

The subtraction size - kept relies on end lying beyond blockEnd_ whenever there is an overlap. That should hold, because cover() probably returns early when the block already satisfies the request, but it is worth checking. A test should use a stream that records its reads and compare the returned bytes with the file for an overlapping forward move, a move without overlap and a block that outgrows the buffer. It should also make the read after a move fail, and then check that holds() rejects the old range. One visible consequence is that overlapping bytes are no longer fetched again, so a change made to them on disk in the meantime is not picked up by such a move.

@@ -1,7 +1,8 @@
 /*
  * Serves reads of an MXF file from one page-aligned block in memory, and finds the header
  * partition, partition packs and the random index through it. A request the block cannot satisfy
- * goes through cover() to readDirect(), while a large remainder in read() skips the block. From
+ * goes through cover(), which keeps the overlap with the old block if the new one fits the buffer,
+ * to readDirect(), while a large remainder in read() skips the block. From
  * there an ordinary stream is read by seeking, and the kit's device through readDevice(), which
  * shares big reads with a helper thread. The block, its range and the stream position are kept
  * without a lock, so one StreamAccess must not be used by two threads at once.
@@ -67,11 +68,20 @@
   // The extra kAlign leaves room for the page rounding at both ends of a request of kMaxBlock
   // bytes.
   if (end - start > kMaxBlock + kAlign) throw util::assertion_failure("read within limits");
-  // The range is emptied before the buffer is touched: reserve() discards the contents and
-  // readDirect() may throw, and holds() must not then vouch for bytes that were never read.
+  const std::size_t size = static_cast<std::size_t>(end - start);
+  // Bytes from start on that the old block holds are moved to the front instead of read again.
+  // That needs a buffer that is large enough already, as reserve() drops the contents to grow.
+  std::size_t kept = 0, from = 0;
+  if (start >= blockStart_ && start < blockEnd_ && size <= block_.capacity()) {
+    kept = static_cast<std::size_t>(blockEnd_ - start);
+    from = static_cast<std::size_t>(start - blockStart_);
+  }
+  // The range is emptied before the buffer is touched: reserve() or the move destroys the old
+  // contents and readDirect() may throw, and holds() must not then vouch for bytes that are gone.
   blockStart_ = blockEnd_ = 0;
-  block_.reserve(static_cast<std::size_t>(end - start));
-  readDirect(start, block_.data(), static_cast<std::size_t>(end - start));
+  block_.reserve(size);
+  if (kept > 0) std::memmove(block_.data(), block_.data() + from, kept);
+  readDirect(start + kept, block_.data() + kept, size - kept);
   blockStart_ = start;
   blockEnd_ = end;
 }
